Text entered through an input method should follow the owner's rules as keys do. Today, composing over a selection lets the base class remove that selection without asking the owner, even in a field the owner has locked. A commit that already carries the next composition loses it, which breaks scripts such as Hangul. A replacement reaching outside the text is passed on with a range outside it. Return, paste, drops and the context menu also ignore text still being composed. Have the owner asked before a selection goes, show no composition where input is refused, keep the next composition, bound the range, and settle open text first in those four cases.

The present `inputMethodEvent` has two branches. An event with an empty commit string and a replacement length of 0 goes straight to `QLineEdit::inputMethodEvent`, with a comment saying that the text is not changed yet. Any other event clears the composition, passes the commit to `userReplace` and accepts the event. Both branches have gaps, and each gap concerns what the owner gets to see or what the user loses.

The comment in the first branch is true only without a selection. When a new preedit string arrives while text is selected, QLineEdit removes the selected text at once, because the composed text is meant to take its place. The owner's hook is not asked and `editingChanged` is not emitted. This matters for a form that the owner locks through `setAcceptsInput`: the base class knows only the read-only state, so it would still remove the selection there.

Take "abcd" with "bc" selected, and an event whose preedit string is "k". Under the present lines the text becomes "ad" without a question to anyone. If "k" is then committed, the hook sees the range {1, 0} with "k", as if "bc" had never been there. Under the new lines the hook is first asked about {1, 2} with an empty replacement. If it agrees, the text becomes "ad" and composing goes on at position 1. If it refuses, "abcd" stays and no composition is shown.

I considered keeping the selection until the commit, so that the owner would see one replacement instead of two. That needs a remembered range which survives between events and must be dropped whenever the cursor or the text changes in the meantime. The composed text would also stand beside the text it is about to replace. Asking about the removal first needs no state and matches what the base class does visibly. The cost is that a cancelled composition leaves the selection deleted, which is already so today.

After the question I do not rely on the return value of `userReplace`. A false result can also mean that the hook changed the text itself, as the class allows. A selection that is still present is the better sign of a plain refusal. If the hook has called `setText`, the selection is gone and composing can continue at the cursor it left. I also check `acceptsInput` after the hook has run, so a locked field refuses a composition even when nothing is selected.

When a composition is refused, clearing the preedit in the field is not enough. The input method would keep its own unfinished text, and the user would type into something invisible. So the field also calls `reset` on the application's input method, but only while it has the focus, since the input method serves the focused widget. A reset may send an event with an empty preedit string back to the field. That event does not count as composing, so it reaches the base class and cannot cause another reset. The refused event is ignored, which is what the base class does with it in a read-only field.

The second gap is in the commit branch. Its `cleared` event ends the old composition, and nothing afterwards looks at `preeditString()`. Hangul input commonly finishes one syllable and starts the next in a single event. With the commit "한" and the preedit "ㄱ", the present lines insert "한" and show nothing more until the next event arrives. The new lines insert "한" and then show "ㄱ" behind it.

I keep the order of clearing first and writing second. Changing the text while a composition is open makes the base class interfere with the input method, so the old preedit has to be gone before `userReplace` runs. The remaining composition is then sent through `inputMethodEvent` again as an event without a commit. If the hook refused the commit and the selection is still there, the new composition meets the same question about that selection as any other, and the rule is written only once.

The formatting and cursor attributes of the event go along with the next composition, since they describe its preedit string. A `Selection` attribute does not. It counts in the text as the input method expects it after the commit, while the hook may have refused that commit or written something else. The present commit branch does not apply it either, so leaving it out keeps the cursor where the replacement puts it.

A hook may also move the focus, for instance to the next field once this one is full. Showing the rest of the composition in the field just left would leave stale preedit text there. I remember whether the field had the focus when the event arrived, and I stop composing if it has lost it since. A field that never had the focus is not affected, so an event sent directly to a field, as a test would do, behaves the same with or without a window in front.

The third gap is the replacement range. The start is relative to the cursor, and the present line adds the two without any bound. With "abcd", the cursor at 1, a start of -3 and a length of 3, the hook receives {-2, 3}, which is no range of the current text. If the location alone is bounded later, "abc" goes, although only "a" lies inside the requested stretch. I bound both ends separately, which gives {0, 1}. The ordinary case of cursor 5, start -2 and length 2 still gives {3, 2} in a text of at least five code units.

The last gap concerns changes that arrive while a composition is open. `pasteText` takes its range from the cursor without settling the composition, and writing the text then probably makes the base class discard what was being composed. A Return calls `m_shouldReturn` while the owner can read only the committed text. I let the input method commit first, so the composed text goes through the hook, and only then work out the range, measure the pointer position, build the menu or ask the return hook. The middle button needs this before its position is measured, because a commit in between would shift the text.

I do not settle the composition for every key. Pressing Shift alone also arrives as a key press and must not end a composition, and ordinary typed or deletion keys are probably consumed by the input method while it composes. Calling `commit` for each letter would also reset some input methods on every keystroke. With nothing being composed, the call leaves the text as it is, so paste, drop and Return give the same results as today in that case.

Tests should send `QInputMethodEvent` objects directly. They should cover a preedit over a selection with an agreeing, a refusing and a text-changing hook, and a preedit in a locked field with and without a selection. They should also cover a commit that carries a further preedit, both accepted and refused, and a replacement that reaches past either end of the text. The hook's arguments and the number of `editingChanged` signals matter as much as the final text. Settling before a paste or a Return needs a platform input context, so that part probably has to be checked by hand with a real input method.

@@ -3,8 +3,9 @@
  * passes both through userReplace, which asks the owner's rules before anything is written. Keys,
  * input-method commits, the context menu, the middle button and drops differ mainly in how they
  * find the range. replaceRange does the writing, and editingChanged follows from userReplace
- * alone. The base class still handles navigation, composing and focus; a text change it makes
- * during a key press is undone and sent down the same path.
+ * alone. The base class still handles navigation, focus and the display of text being composed.
+ * A text change it makes during a key press is undone and sent down the same path; the selection
+ * it would remove when composing begins is offered to the owner before it gets the event.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -101,6 +103,49 @@
     while (i < text.size() && !text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// Has the input method commit what it is still composing in the field, so that the text passes the
+// hook and stands in the field before a range or a position is worked out. Without an open
+// composition the text stays as it is. The input method serves the focused widget, so a field
+// without the focus has nothing to settle and must not disturb another one.
+void finishComposition(const QWidget& field)
+{
+    if (field.hasFocus())
+        QApplication::inputMethod()->commit();
+}
+
+// The counterpart for a composition the field refuses: the input method forgets it, or the user
+// would go on typing into text that is shown nowhere.
+void discardComposition(const QWidget& field)
+{
+    if (field.hasFocus())
+        QApplication::inputMethod()->reset();
+}
+
+// The range an input method asks to have replaced. Its start is relative to the cursor: cursor 5,
+// start -2 and length 2 give {3, 2}. Each end is bounded by itself, so only what lies inside the
+// text is taken: cursor 1, start -3 and length 3 give {0, 1}, not the first three characters.
+TextField::Range replacementRange(const QInputMethodEvent& event, qsizetype cursor,
+                                  qsizetype size)
+{
+    const qsizetype start = cursor + event.replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype to = std::clamp<qsizetype>(start + event.replacementLength(), from, size);
+    return {from, to - from};
+}
+
+// The attributes that describe the composed text: its formats and the cursor in it. A selection is
+// left out, since it counts in the text the input method expects after its commit, and the hook
+// may have refused that commit or made another text of it.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -231,6 +276,8 @@
     // empty text.
     if (text.isEmpty())
         return false;
+    // Settled before the range is taken, so the paste lands behind the composed text.
+    finishComposition(*this);
     return userPaste(selectionOrCursor(), text);
 }
 
@@ -249,6 +296,8 @@
 {
     event->accept();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The owner reads the text in the hook, which must then include what was being composed.
+        finishComposition(*this);
         // The hook's answer is not used: the key ends here either way.
         if (m_shouldReturn)
             m_shouldReturn(*this);
@@ -307,25 +356,62 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The hook may move the focus on to another field, and composing in this one is over then. A
+    // field that had no focus when the event came cannot lose it.
+    const bool hadFocus = hasFocus();
+    const auto lostFocus = [this, hadFocus] { return hadFocus && !hasFocus(); };
+
     const QString commit = event->commitString();
+    const QString preedit = event->preeditString();
     if (commit.isEmpty() && event->replacementLength() == 0) {
-        QLineEdit::inputMethodEvent(event); // composing only: the text is not changed yet
-        return;
-    }
+        // An empty preedit string ends a composition or only carries attributes; neither needs
+        // the owner's consent.
+        const bool composing = !preedit.isEmpty();
+        // Composed text takes the place of a selection as soon as composing begins. The base class
+        // would remove the selection unasked, so the removal is made here, as a change of its own:
+        // "abcd" with "bc" selected asks the hook about {1, 2} and an empty text.
+        if (composing && hasSelectedText())
+            userReplace(selectionOrCursor(), QString());
+        // A selection that is still there was refused. The result of userReplace would not tell:
+        // it is false as well for a hook that changed the text itself, and then composing goes on
+        // at the cursor the hook left.
+        if (composing && (!acceptsInput() || hasSelectedText() || lostFocus())) {
+            // An earlier part of the composition may be on display, from before the refusal.
+            QInputMethodEvent cleared;
+            QLineEdit::inputMethodEvent(&cleared);
+            // This may send an event back, but one with an empty preedit string, which does not
+            // come here again.
+            discardComposition(*this);
+            event->ignore();
+            return;
+        }
+        // Nothing is selected when text is composed, so the base class only displays it.
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+
     Range range = selectionOrCursor();
-    // The replacement start is relative to the cursor: cursor 5, start -2 and length 2 give {3,
-    // 2}.
     if (!hasSelectedText() && event->replacementLength() > 0)
-        range = {cursorPosition() + event->replacementStart(), event->replacementLength()};
-    // The composition ends either way; the commit goes through the hook.
+        range = replacementRange(*event, cursorPosition(), text().size());
+    // The composition ends either way, and before the text is written: changing the text under an
+    // open composition would make the base class interfere with the input method.
     QInputMethodEvent cleared;
     QLineEdit::inputMethodEvent(&cleared);
     userReplace(range, oneLine(commit));
+    // One event can finish a syllable and begin the next, as Hangul input does. The beginning is
+    // handled like any other composition, whatever the hook said to the commit: a selection that a
+    // refused commit left in place is asked about again, and a locked field shows nothing.
+    if (!preedit.isEmpty() && !lostFocus()) {
+        QInputMethodEvent next(preedit, compositionAttributes(*event));
+        inputMethodEvent(&next);
+    }
     event->accept();
 }
 
 void TextField::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Settled first, so that the entries are enabled by the text they will act on.
+    finishComposition(*this);
     // The field's own menu, so that cut, paste and delete pass the hook.
     QMenu menu(this);
     // Read once, to grey out entries; the editing actions still pass userReplace when chosen.
@@ -356,6 +442,9 @@
         // The selection paste of X11 desktops, at the pointer.
         const QClipboard* clipboard = QApplication::clipboard();
         if (clipboard->supportsSelection()) {
+            // Settled before the pointer's position is measured: a commit during the cursor's
+            // move would shift the text under it.
+            finishComposition(*this);
             // Moving the cursor drops the selection, so the paste inserts at the pointer and
             // replaces nothing.
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
@@ -375,6 +464,8 @@
         event->ignore();
         return;
     }
+    // As with the middle button, the position counts in the text with the composition settled.
+    finishComposition(*this);
     const int position = cursorPositionAt(event->position().toPoint());
     // The drop is accepted only when the change was applied, so the source of a move is not told
     // to remove text that never arrived.
